With `-cleanup`, the clean-up before a run spares a working file that the user named as the source only for the html source. The `-doc` source can also name a file directly. If that path leads to `voxtrim.txt` or `voxtrim.html`, under that name or through a link, the clean-up deletes it before the doc flow has looked at it, and the user loses the text they asked to have read. The clean-up should keep a file that the `-doc` path names, as quietly as it does for html. Sources whose path only stands for a folder should be cleaned up as today.

`clean_up_before` goes through the two working files in the source's folder and deletes each one that exists. One check protects the user's input: when `kind == SourceKind::html` and `host::same_file(work_file, source_path)` holds, the loop moves on. The comment above that check gives the reason, which is that the user may have named a working file as the source itself. That reason is not specific to html, but the condition is.

The doc source has the same property. Its path may name a document directly or a folder whose newest document is taken. When it names a file that is also a working file, the present condition is false because the kind is `doc`, and the loop goes on to `host::delete_file`. The run calls this clean-up ahead of the flow when `-cleanup` is set, so the named file is gone by the time the doc flow gets its turn.

Take `SourceKind::doc` with the path `/texts/voxtrim.txt`, where that file exists and is deletable. `work_folder` gives `/texts/`, and the pass with `markdown` true builds `/texts/voxtrim.txt`. Under the present lines the html test fails, the file is deleted and the report says `...clean up - delete /texts/voxtrim.txt`. Under the new lines the path counts as naming the source file, `same_file` is true, and the loop continues without deleting or saying anything. A stale `/texts/voxtrim.html` is a different file, so it is still deleted in the other pass.

A plain `voxtrim.txt` is not a kind of document that the doc flow takes, so the flow probably refuses it. That does not make the deletion acceptable, because a refusal should leave the user's file where it was. A link makes the case worse: if `notes.md` is a symbolic link to `voxtrim.txt`, the name looks like a proper markdown document, but the clean-up removes the text behind it. `same_file` compares what the names lead to, so the new condition covers this case as well. Whether a later conversion writes over that text is a matter for the doc flow and still has to be checked there.

The smallest fix would be to add `|| kind == SourceKind::doc` to the condition. I prefer to state once what each kind's path may name, because `work_folder` and `clean_up_before` both test for html today while asking different questions. `work_folder` asks whether the path is always a file, whose folder part is then the answer. The clean-up asks whether the path names the very file to be read. A small enum, `PathUse`, with a switch over `SourceKind` gives both functions the same source of truth. The switch lists every kind, so a compiler that warns about unhandled enumerators will point here when a kind is added.

Gdocs and word stay out of the protection on purpose. Their path only stands for a folder, even when it happens to name a file in it, and the flow takes the newest archive or document found there. If someone passes `/texts/voxtrim.html` to the word source, that file is a leftover of an earlier run and not the input, so deleting it is what `-cleanup` promises. `SourceKind::none` also falls into the folder group, which keeps its present treatment in both functions.

For doc, the decision between a document and a folder goes through `names_folder`, the same question the program already asks elsewhere about a doc path. A path that names a folder therefore has no source file to spare, and both working files in that folder are deleted as before. I work the answer out once before the loop, since it depends on the path and not on which working file is being looked at. An empty doc path does not count as a folder, but `same_file` needs two names that lead to the same existing file, so it spares nothing.

In `work_folder`, only html maps to `PathUse::document`, so the early return with `util::folder_part` is taken for exactly the same kind as now. Doc, gdocs, word and none still go on to `folder_of_source` with the kind of entry on disk. I keep the spared file unreported because html already behaves that way, and a new line for one kind would only make the two differ.

A unit test should put both working files in a temporary folder and call `clean_up_before` with the doc kind and the path of `voxtrim.txt`. It should expect that file to remain, `voxtrim.html` to be gone, and only the deletion of `voxtrim.html` to be reported. The same setup with the folder as the doc path should remove both files, and so should the word kind with the path of `voxtrim.txt`. Where the platform allows links, a `notes.md` that links to `voxtrim.txt` deserves a case too, because a comparison of names alone would miss it.

@@ -1,5 +1,6 @@
-// What the sources share: the choice of flow, the folder of the working
-// files, their clean-up before a run, and the newest file of a folder source.
+// What the sources share: the choice of flow, what a source's path may name,
+// the folder of the working files, their clean-up before a run, and the
+// newest file of a folder source.
 #include "intake/intake.h"
 
 #include "host/host.h"
@@ -8,6 +9,45 @@
 #include "util/text.h"
 
 namespace intake {
+
+namespace {
+
+// What the path of a source may name.
+enum class PathUse {
+    document,            // always the file to read
+    document_or_folder,  // the file to read, or the folder to look for it in
+    folder,              // a folder, also when it names some file in it
+};
+
+PathUse path_use(SourceKind kind) {
+    switch (kind) {
+    case SourceKind::html:
+        return PathUse::document;
+    case SourceKind::doc:
+        return PathUse::document_or_folder;
+    case SourceKind::gdocs:
+    case SourceKind::word:
+    case SourceKind::none:
+        break;
+    }
+    return PathUse::folder;
+}
+
+// Whether the path names the very file to read, not the folder where the
+// flow finds one.
+bool names_source_file(SourceKind kind, const std::u16string& source_path) {
+    switch (path_use(kind)) {
+    case PathUse::document:
+        return true;
+    case PathUse::document_or_folder:
+        return !names_folder(source_path);
+    case PathUse::folder:
+        break;
+    }
+    return false;
+}
+
+}  // namespace
 
 IntakeOutcome intake(SourceKind kind, const IntakeOptions& options, util::Reporter& report) {
     switch (kind) {
@@ -48,17 +88,20 @@
 }
 
 std::u16string work_folder(SourceKind kind, const std::u16string& source_path) {
-    if (kind == SourceKind::html) return util::folder_part(source_path);
+    if (path_use(kind) == PathUse::document) return util::folder_part(source_path);
     return folder_of_source(source_path, host::file_kind(source_path), host::separator());
 }
 
 void clean_up_before(SourceKind kind, const std::u16string& source_path, util::Reporter& report) {
     const std::u16string folder = work_folder(kind, source_path);
+    const bool source_named = names_source_file(kind, source_path);
     for (bool markdown : {false, true}) {
         const std::u16string work_file = rewrite::work_file_in(folder, markdown);
         if (!host::file_exists(work_file)) continue;
-        // The user may have named a working file as the source itself.
-        if (kind == SourceKind::html && host::same_file(work_file, source_path)) continue;
+        // The user may have named a working file as the source itself, also
+        // by a link to it. A path that only stands for its folder spares
+        // nothing.
+        if (source_named && host::same_file(work_file, source_path)) continue;
         // The flows replace what stays; a run that goes on is no failure.
         if (host::delete_file(work_file)) {
             report.say(u"...clean up - delete " + work_file);
